Producer::flush misbehaves once the producer is stopping, giving up or past endEvents. After stop or giveUp, a flush that only waits for the reader to finish its events spins at full CPU until the reader is done or the timeout passes. After endEvents it sits out its whole timeout even when what is outstanding can no longer shrink. A produce that waits for room after endEvents can spin too.

These waits should sleep, and flush should return as soon as its count can fall no further. The counts that flush returns keep their meaning.

The trouble starts in waitForProgress, which flush and produce share. Its predicate is true when progress has moved on from seen, but also whenever closing, givingUp or stopped is set. Those three flags describe a state of the producer rather than an event. Once one of them is set, the predicate is true on entry, so wait_for returns without sleeping, whatever limit it was given.

For flush, that turns the loop into a spin. When librdkafka has no records left but the reader still has events to read, left is above 0 and rd_kafka_flush returns at once without RD_KAFKA_RESP_ERR__TIMED_OUT. The loop then relies on waitForProgress to sleep until the reader catches up. After stop or giveUp it does not sleep, so the loop goes round again immediately. Flushing after a stop is an ordinary thing to do at shutdown, so this is not an exotic path.

Take flush(5000) after stop, with librdkafka empty and 3 events in the reader's hands. Today outstanding gives 3, rd_kafka_flush returns at once, waitForProgress returns at once, and this repeats until the reader finishes or 5 seconds pass. With the predicate reduced to progress alone, the same call sleeps in slices of at most 100ms and is woken when the reader leaves nothing unread. Then left is 0 and flush returns 0, as it does today, but without using the processor meanwhile.

The giving-up case can last longer. The delivery watcher calls giveUp before it pushes the error on quit, and that push waits while quit is full. A flush running at that moment would spin for its entire timeout, because the reader cannot move on. Sleeping costs nothing there, and the deadline still bounds the call.

Removing the flags from the predicate must not make a produce slow to notice a stop. Today produce passes d.progress.load() taken at the moment of waiting, so a stop that lands just before that load would be missed by a plain comparison. I therefore read seen at the top of the produce loop, before the stopped check. Any stop or giveUp after that point moves progress, so the comparison fails and the wait ends at once. This relies on both calls moving progress after they set their flags, which is worth checking, and kRoomWait bounds the wait in any case.

Another option is to give waitForProgress a parameter saying which flags matter to the caller. I prefer the single rule that a waiter reads progress first and then looks at the state it cares about. It works for both callers, it is the order flush already uses, and it leaves no flag in the predicate that could cause the same spin again. The comment on progress has to state this rule, since correctness now depends on it.

The second half of the problem is endEvents. Once closing is set, no new round of librdkafka's events is handed over, so records still inside librdkafka stay in the outstanding count for good. The current loop ignores that. It calls rd_kafka_flush for one slice after another, gets a timeout each time, and continues until the deadline.

With 2 records left in librdkafka, the reader finished and endEvents done, flush(5000) today goes through about 50 slices of 100ms and returns 2 after 5 seconds. Nothing could have changed that answer after the first round. With the new check, settled is true in the first round, left is computed as 2, and the call returns 2 straight away.

There is a related dead end in handOver. It adds the size of outgoing to handedOver before pushMany, and a closed queue turns events away. Those events are then unread for ever, so left never reaches 0 even when librdkafka is empty. I considered subtracting them again, but pushMany only reports false. Whether it may have appended some of the events before the close is something I would have to establish first, and a wrong guess would make the count dip below the truth. Leaving the count alone and recognising that it is final is safer.

What makes it final is the reader being told that the queue is closed and empty. Both nextEvent and nextEvents learn that when their pop fails, so they set drained there and move progress once, which wakes a waiting flush. From then on, every event that still counts as unread is one the closed queue refused. If the reader never gets that far, flush keeps waiting until its deadline, because the reader could still bring the count down.

The check also has to allow for a round still under way when closing is set. Such a round may be moving events from librdkafka to the queue, and returning in the middle would report too much. Since rounds are handed over under serveMu, settled tries that lock and answers false if somebody holds it. I use a try rather than a blocking lock so that flush is not held past its limit by another thread. When the lock is free and closing is set, no later round can hand anything over, so the count is final if the reader is drained or nothing is unread. I evaluate settled before outstanding so that the returned number belongs to the final state.

Once closing is set, rd_kafka_flush has nothing useful to wait for, so flush skips it and waits on progress instead. That also makes it react to the reader at once rather than at the end of a slice. Before closing, the order of calls is the same as now.

Produce needs one matching adjustment. With a full local queue after endEvents, it can hold serveMu through serveLocked(kRoomWaitMs) again and again, although no round is left to serve, and that would keep defeating the try in settled. If the event queue lacks room instead, it falls through to waitForProgress, which today returns at once because closing is set, so produce spins. Testing closing before serving sends both cases to a wait of kRoomWait. Such a record still waits until stop or giveUp, as it does now; ending it earlier would need a new meaning for one of the Produced outcomes.

Tests should pin down three things. After stop, with a batch held by the reader, flush should return 0 soon after the next nextEvents call and use little processor time until then. After endEvents with records stuck in librdkafka and the reader finished, a flush with a long timeout should return the positive count well before the timeout. After endEvents with a batch still in the reader's hands, flush should keep waiting for that batch, so that the early return does not hide events that are about to be read.

@@ -162,9 +162,16 @@
   std::atomic<uint64_t> handedOver{0};
   std::atomic<uint64_t> read{0};
   std::size_t inHand = 0;  // the reader's current batch; only the reader touches it
+  // The reader has been told that the queue is closed and empty. Events that still
+  // count as unread then, or join the count later, were turned away by the closed
+  // queue: nobody will read them.
+  std::atomic<bool> drained{false};
 
   // Bumped when a round of events has been handed over (which frees room in
-  // librdkafka's queue) and when the reader leaves nothing unread while a flush waits.
+  // librdkafka's queue), when the reader leaves nothing unread while a flush waits, when
+  // the reader is drained, and once giveUp, stop or endEvents has set its flag. A waiter
+  // reads it before it looks at any of these, so that a change in between ends its wait
+  // at once.
   std::mutex progressMu;
   std::condition_variable progressCv;
   std::atomic<uint64_t> progress{0};
@@ -205,11 +212,29 @@
     progressCv.notify_all();
   }
 
+  // Waits until progress moves on from `seen`, at most `limit`. The flags of giveUp,
+  // stop and endEvents are no reason to return by themselves: once set they stay set,
+  // and a caller that waits for something else would spin.
   void waitForProgress(uint64_t seen, std::chrono::nanoseconds limit) {
     std::unique_lock lock(progressMu);
-    progressCv.wait_for(lock, limit, [&] {
-      return progress.load() != seen || closing.load() || givingUp.load() || stopped.load();
-    });
+    progressCv.wait_for(lock, limit, [&] { return progress.load() != seen; });
+  }
+
+  // Called by the reader when it finds the queue closed and empty.
+  void markDrained() {
+    if (!drained.exchange(true)) bumpProgress();
+  }
+
+  // Whether the outstanding count can fall no further. Once endEvents has begun, no new
+  // round of librdkafka's events is handed over, so what is left there stays; and the
+  // unread count is final when the reader has read everything it will ever get.
+  bool settled() {
+    if (!closing.load()) return false;
+    // Tried, not waited for, so that flush keeps to its limit. Whoever holds it may
+    // still be handing over a last round.
+    std::unique_lock serving(serveMu, std::try_to_lock);
+    if (!serving) return false;
+    return drained.load() || unread() == 0;
   }
 
   uint64_t unread() {
@@ -239,7 +264,9 @@
   void handOver() {
     if (outgoing.empty()) return;
     handedOver.fetch_add(outgoing.size());
-    (void)events.pushMany(outgoing);  // false only once close has begun
+    // False only once close has begun. The events turned away then stay counted as
+    // unread, since no reader has seen them; settled tells flush not to wait for them.
+    (void)events.pushMany(outgoing);
     outgoing.clear();
   }
 
@@ -391,6 +418,9 @@
   rd_kafka_topic_t* rkt = d.topicFor(topic);
   if (!rkt) return refuse(rd_kafka_last_error());
   for (;;) {
+    // Before the flags: a stop or giveUp from here on moves progress, which ends the
+    // wait at the bottom of the loop.
+    const uint64_t seen = d.progress.load();
     if (d.stopped.load()) return Produced::stopped;
     rd_kafka_resp_err_t err = rd_kafka_producev(
         d.rk.get(), RD_KAFKA_V_RKT(rkt), RD_KAFKA_V_PARTITION(RD_KAFKA_PARTITION_UA),
@@ -412,13 +442,15 @@
       return Produced::abandoned;
     }
     // Room comes back as delivery reports are served: wait for the next one here, or,
-    // while the poller serves, for the poller.
+    // while the poller serves, for the poller. Once endEvents has begun there is nothing
+    // to serve: leave serveMu free, which flush needs to see that, and wait for a stop
+    // or giveUp.
     if (std::unique_lock serving(d.serveMu, std::try_to_lock);
-        serving && d.roomForEveryEvent()) {
+        serving && !d.closing.load() && d.roomForEveryEvent()) {
       d.serveLocked(kRoomWaitMs);
       continue;
     }
-    d.waitForProgress(d.progress.load(), kRoomWait);
+    d.waitForProgress(seen, kRoomWait);
   }
 }
 
@@ -456,14 +488,18 @@
   int left = 0;
   for (;;) {
     const uint64_t seen = d.progress.load();
+    const bool settled = d.settled();  // before the count, which is then the final one
     left = d.outstanding();
-    if (left == 0) break;
+    if (left == 0 || settled) break;
     const auto now = Clock::now();
     if (now >= deadline) break;
     const auto slice = std::min<std::chrono::nanoseconds>(100ms, deadline - now);
     // The poller serves librdkafka's queue; waiting on it here, rather than polling
-    // as well, keeps a full event queue from holding the caller past its limit.
-    if (rd_kafka_flush(d.rk.get(), ceilMillis(slice)) == RD_KAFKA_RESP_ERR__TIMED_OUT) continue;
+    // as well, keeps a full event queue from holding the caller past its limit. Once
+    // endEvents has begun nobody serves that queue, and only the reader is waited for.
+    if (!d.closing.load() &&
+        rd_kafka_flush(d.rk.get(), ceilMillis(slice)) == RD_KAFKA_RESP_ERR__TIMED_OUT)
+      continue;
     d.waitForProgress(seen, slice);
   }
   d.flushing.fetch_sub(1);
@@ -474,14 +510,20 @@
   Impl& d = *impl_;
   d.markRead(std::exchange(d.inHand, 0));
   std::optional<KafkaEvent> ev = d.events.pop();
-  if (ev) d.markRead(1);
+  if (ev)
+    d.markRead(1);
+  else
+    d.markDrained();
   return ev;
 }
 
 bool Producer::nextEvents(std::vector<KafkaEvent>& batch) {
   Impl& d = *impl_;
   d.markRead(std::exchange(d.inHand, 0));
-  if (!d.events.popMany(batch, kEventsPerHandOver)) return false;
+  if (!d.events.popMany(batch, kEventsPerHandOver)) {
+    d.markDrained();
+    return false;
+  }
   d.inHand = batch.size();
   return true;
 }
